The SGI tests leave important behaviour unchecked. The damaged-line test says the decoder does not overrun, but an overrun would go unnoticed, and it exercises the 8-bit decoder only. Lines around the longest packet length should come back unchanged at both sample widths, and damaged lines should be refused without touching memory outside the line or trusting values past the coded ones. The alpha plane is written and read without its samples being compared, so a wrong one would pass. Alpha should be checked against ImageMagick, and written files should also be read back by the library.

The damaged-line test promises in its name that lines fail without overrun, but it cannot see one. It decodes into `out`, a `Bytes` of exactly four values, and checks only that `zmSgiRleDecodeLine` returns false. A decoder that writes a fifth pixel and then returns false passes, unless the run happens under a memory checker. The same test never calls `zmSgiRleDecodeLine16`, so the refusal of damaged 16-bit lines is not covered there at all.

The case with the coding {5, 7, 0} for a width of 4 shows the problem. Suppose the decoder copies all five 7s before it notices that the line is full. Under the present lines the fifth 7 lands behind the vector, the result is false and the expectation holds. With guard values behind the line, the buffer holds 4 + 32 values and index 4 must still be the guard value, so the same decoder fails the test and the message gives the index.

Reading too far is the mirror image. The coding {0x84, 1, 2} announces four literals and holds two. A decoder that ignores `codedCount` would read whatever lies behind the vector, and the outcome would then depend on chance. I want that outcome to be certain, so the values 3, 4, 0 follow the coded ones in the same buffer while the count passed stays 3. A decoder that respects the count returns false. One that reads on finds a perfectly good line and returns true, which fails the check.

That trick only works if the values behind really complete the line. For each case that has such values, I therefore also decode with the full count and expect success. If somebody later changes a case and breaks its completion, this second check says so, and the trap cannot quietly stop working. The cases whose coding is wrong in itself, such as too many or too few pixels, have nothing behind them and skip this step.

Both sample widths should run the same cases. The coder functions have different names for bytes and for `uint16_t`, so small overloads give each pair one name and the checks become function templates. Typed gtest suites would do this as well, but they would change the reported names of the tests. A template called twice keeps `DamagedLinesFailWithoutOverrun` as it is.

For intact lines I want coverage around the packet limit, because that is where a run-length coder usually goes wrong. The lengths are 1 to 4, then values around 126 and 252, and finally 300. Each length comes as equal values, as neighbours that differ, as runs of one to five values in turn, and as the pseudo-random pattern. Further lines put a run of five right after 123 to 129 literals, so the switch between packet kinds falls on each side of the limit. The stepped and cut lines contain the value 0 as data, which must not be taken for the end of the line.

For 127 equal values the checks work like this. `zmSgiRleEncodedMax(127)` is 131, so the encoder gets 131 values of room and 32 guard values behind them. The coded line must be made of packets of at most 126 pixels, the packets must add up to 127, and the final 0 must be the last value. Decoding must give back the 127 values. I do not pin how the single left-over pixel is coded, because a run of one and a literal of one are both valid.

A 16-bit line made by repeating the byte in both halves would not show every mistake. I scale the byte lines by 256 as well as by 257. With 256 all low bytes are 0, so an encoder that compares only low bytes sees one long run and the decoded line differs. It also reveals a decoder that drops the high byte. The factor 257 fills both bytes, which is the widening that the write test already uses.

Each coded line is also offered for a width one pixel larger, which must fail because too few pixels come out. I leave out the width one pixel smaller. When a packet ends exactly at that width, the answer depends on whether the decoder insists on seeing the final 0, and the wording of the interface does not settle that clearly enough for a test to rest on it.

Alpha is the other gap. `zmSamples` masks `ZM_ALPHA` off and reads with flags 0, which keeps the colour space only. The read test therefore checks that the mode of the rgba file is `ZM_RGB | ZM_ALPHA`, but not one alpha sample. In the write test the alpha plane with seed 99 is appended to `planes` and handed to `zmWrite`, while `expected` holds colour samples only. If the driver wrote a plane of zeros there, the comparisons with `sgitopnm` and ImageMagick would still succeed.

The reading function gains a choice between the colour planes and the alpha plane. For alpha it passes flags -1, which keeps the whole mode of the file, makes room for all planes and takes the one behind the colours. It answers `ZM_ERR_DATA` when the file has no alpha or when the mode carries the packed or top-down flag, since the index arithmetic assumes planes with the bottom line first. `zmSamples` keeps its signature and reads with flags 0 as before, so the existing comparisons see the same values.

ImageMagick is the independent reader for alpha, because `-alpha extract` turns that channel into a grey picture that `plainSamples` already understands. `sgitopnm` does not help, since the colour comparison relies on its leaving the fourth channel out. For the tool-made file I compare two decodings of the same file and do not hard-code a level for the 40% setting. For written files the expected plane is known, so both the library and ImageMagick are compared with it. The plane is stored bottom line first, so the expected samples are taken from the last stored line upwards.

Reading the written files back with the library is cheap and adds one useful thing. For 16-bit grey the loop skips ImageMagick, because that tool loses values above 255, so `sgitopnm` is the only reader that checks that case today. The library's own reading gives a second opinion there. For the binary picture the expected samples are 0 and 255, the same values `sgitopnm` has to give, and the library should read the stored bytes as those grey levels.

The points to pin down are therefore the guard values on both sides of the coder, the refusal of damaged lines at both widths, the exact return of lines around 126 and 252 values, and the alpha samples in both directions. No existing expectation goes away: the five damaged codings and the good line {2, 7, 0x82, 1, 2, 0} stay, and both now run for bytes and for 16-bit values. What still has to be checked on a real run is that the installed ImageMagick gives the alpha levels unscaled through `pgm:-`; I expect it to, as the grey comparisons probably take the same route.

@@ -1,8 +1,10 @@
 // SGI driver: run-length coding of 8 and 16-bit lines, files of netpbm and
 // ImageMagick decoded as those tools decode them (16-bit samples compared
-// whole), files written here read back by them, damaged files.
+// whole), files written here read back by them and by the library, alpha
+// planes, damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "raster_oracles.h"
@@ -12,6 +14,64 @@
 namespace {
 
 using namespace rasteroracle;
+
+// The coder of each sample width under one name, so a check written once runs for both.
+int64_t encodeLine(unsigned char* destination, const unsigned char* line, int64_t count)
+{
+    return zmSgiRleEncodeLine(destination, line, count);
+}
+
+int64_t encodeLine(uint16_t* destination, const uint16_t* line, int64_t count)
+{
+    return zmSgiRleEncodeLine16(destination, line, count);
+}
+
+bool decodeLine(unsigned char* destination, const unsigned char* coded, size_t codedCount, int width)
+{
+    return zmSgiRleDecodeLine(destination, coded, codedCount, width);
+}
+
+bool decodeLine(uint16_t* destination, const uint16_t* coded, size_t codedCount, int width)
+{
+    return zmSgiRleDecodeLine16(destination, coded, codedCount, width);
+}
+
+// Values laid behind the room a coder may use (0xEE in byte lines); a changed one shows an overrun.
+constexpr int kGuard = 0xEEEE;
+constexpr size_t kGuardValues = 32;
+
+template <typename Value>
+void expectGuardIntact(const std::vector<Value>& buffer, size_t room, const std::string& what)
+{
+    for (size_t i = room; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], Value(kGuard)) << what << ": written at " << i << ", the room is " << room;
+}
+
+// The coded line, its final 0 included; the encoder must stay within zmSgiRleEncodedMax.
+template <typename Value>
+std::vector<Value> encodeGuarded(const std::vector<Value>& line, const std::string& what)
+{
+    const size_t room = size_t(zmSgiRleEncodedMax(int64_t(line.size())));
+    std::vector<Value> coded(room + kGuardValues, Value(kGuard));
+    const size_t used = size_t(encodeLine(coded.data(), line.data(), int64_t(line.size())));
+    EXPECT_LE(used, room) << what;
+    expectGuardIntact(coded, room, what);
+    coded.resize(std::min(used, room));
+    return coded;
+}
+
+// Decodes the first codedCount values into a line of width pixels; answers what the decoder does,
+// which must leave everything behind the line alone whether it succeeds or not.
+template <typename Value>
+bool decodeGuarded(const std::vector<Value>& coded, size_t codedCount, int width, std::vector<Value>* line,
+                   const std::string& what)
+{
+    line->assign(size_t(width) + kGuardValues, Value(kGuard));
+    const bool decoded = decodeLine(line->data(), coded.data(), codedCount, width);
+    expectGuardIntact(*line, size_t(width), what);
+    line->resize(size_t(width));
+    return decoded;
+}
 
 TEST(SgiRle, CodesAsTheFormatExpects)
 {
@@ -52,43 +112,144 @@
     EXPECT_EQ(back, wide);
 }
 
-TEST(SgiRle, DamagedLinesFailWithoutOverrun)
-{
-    // A four-pixel line prefilled with 0xEE.
-    Bytes out(4, 0xEE);
+struct NamedLine {
+    std::string name;
+    Bytes values;
+};
+
+// Neighbours differ, so a coder finds no run.
+Bytes distinctNeighbours(int count)
+{
+    Bytes line;
+    for (int i = 0; i < count; ++i)
+        line.push_back((unsigned char)(i * 7 + 1));
+    return line;
+}
+
+// Lines whose lengths lie around one and two full packets of 126 values.
+std::vector<NamedLine> codingLines()
+{
+    std::vector<NamedLine> lines;
+    for (int count : {1, 2, 3, 4, 125, 126, 127, 128, 129, 251, 252, 253, 300}) {
+        const std::string size = std::to_string(count);
+        lines.push_back({size + " equal values", Bytes(size_t(count), 200)});
+        lines.push_back({size + " distinct neighbours", distinctNeighbours(count)});
+        lines.push_back({size + " pattern values", zmtest::patternBytes(size_t(count))});
+        // Runs of 1 to 5 values in turn; the first value is 0, which must not end the line.
+        Bytes stepped;
+        for (int length = 1, value = 0; int(stepped.size()) < count; length = length % 5 + 1, ++value)
+            stepped.insert(stepped.end(), size_t(length), (unsigned char)value);
+        stepped.resize(size_t(count));
+        lines.push_back({size + " values in short runs", stepped});
+    }
+    // A run that starts just before, at and just after the end of a full literal packet.
+    for (int literals = 123; literals <= 129; ++literals) {
+        Bytes line = distinctNeighbours(literals);
+        line.insert(line.end(), 5, 0);
+        lines.push_back({std::to_string(literals) + " literals and a run", line});
+    }
+    return lines;
+}
+
+// Walks the packets of a coded line: none above 126 pixels, width pixels in all, and the first
+// header that counts 0 is the last value.
+template <typename Value>
+void expectPackets(const std::vector<Value>& coded, size_t width, const std::string& what)
+{
+    size_t at = 0, pixels = 0;
+    while (at < coded.size() && (coded[at] & 0x7F) != 0) {
+        const size_t count = size_t(coded[at] & 0x7F);
+        const bool literal = (coded[at] & 0x80) != 0;
+        EXPECT_LE(count, 126u) << what << ": header at " << at;
+        pixels += count;
+        at += 1 + (literal ? count : 1);
+    }
+    ASSERT_EQ(at + 1, coded.size()) << what;
+    EXPECT_EQ(coded[at], 0) << what;
+    EXPECT_EQ(pixels, width) << what;
+}
+
+template <typename Value>
+void expectLinesSurvive(int scale)
+{
+    for (const NamedLine& named : codingLines()) {
+        const std::string what = named.name + ", scaled by " + std::to_string(scale);
+        std::vector<Value> line, back;
+        for (unsigned char v : named.values)
+            line.push_back(Value(v * scale));
+        const std::vector<Value> coded = encodeGuarded(line, what);
+        expectPackets(coded, line.size(), what);
+        EXPECT_TRUE(decodeGuarded(coded, coded.size(), int(line.size()), &back, what)) << what;
+        EXPECT_EQ(back, line) << what;
+        // The same coding leaves a line of one more pixel unfilled.
+        EXPECT_FALSE(decodeGuarded(coded, coded.size(), int(line.size()) + 1, &back, what)) << what;
+    }
+}
+
+TEST(SgiRle, LinesSurviveCodingAtBothSampleWidths)
+{
+    expectLinesSurvive<unsigned char>(1);
+    // Scaled by 256 the values differ in their high bytes only; by 257 both bytes are in use.
+    expectLinesSurvive<uint16_t>(256);
+    expectLinesSurvive<uint16_t>(257);
+}
+
+template <typename Value>
+void expectDamagedLinesFail(const std::string& sampleWidth)
+{
+    // behind lies in memory after the coded values and would complete the line, so a decoder that
+    // reads past the count it is given succeeds where it must fail.
     struct Case {
         const char* name;
         Bytes coded;
+        Bytes behind;
     } cases[] = {
-        {"too many pixels", {5, 7, 0}},
-        {"too few pixels", {2, 7, 0}},
-        {"literal past the coded values", {0x84, 1, 2}},
-        {"no end and no more values", {0x82, 1, 2}},
-        {"run without its value", {4}},
+        {"too many pixels", {5, 7, 0}, {}},
+        {"too many pixels in the second run", {3, 7, 2, 8, 0}, {}},
+        {"too many literal pixels", {0x85, 1, 2, 3, 4, 5, 0}, {}},
+        {"too few pixels", {2, 7, 0}, {}},
+        {"no pixels", {0}, {}},
+        {"literal past the coded values", {0x84, 1, 2}, {3, 4, 0}},
+        {"no end and no more values", {0x82, 1, 2}, {2, 7, 0}},
+        {"run without its value", {4}, {7, 0}},
+        {"nothing coded", {}, {4, 7, 0}},
     };
-    // Each coded line is wrong for a width of 4: a run of 5 overfills, a run of 2 then the end
-    // underfills, a literal of 4 has only 2 values, a complete literal lacks the 0 terminator, and
-    // a run header lacks its value.
-    for (const Case& c : cases)
-        EXPECT_FALSE(zmSgiRleDecodeLine(out.data(), c.coded.data(), c.coded.size(), 4)) << c.name;
+    std::vector<Value> line;
+    // Each coded line is wrong for a width of 4.
+    for (const Case& c : cases) {
+        const std::string what = sampleWidth + ": " + c.name;
+        std::vector<Value> values(c.coded.begin(), c.coded.end());
+        values.insert(values.end(), c.behind.begin(), c.behind.end());
+        EXPECT_FALSE(decodeGuarded(values, c.coded.size(), 4, &line, what)) << what;
+        // With the values behind it counted in, the line is whole.
+        if (!c.behind.empty())
+            EXPECT_TRUE(decodeGuarded(values, values.size(), 4, &line, what)) << what << ", completed";
+    }
     // A run of two 7s and a literal of 1, 2 fill exactly four pixels before the terminator.
-    const Bytes good = {2, 7, 0x82, 1, 2, 0};
-    ASSERT_TRUE(zmSgiRleDecodeLine(out.data(), good.data(), good.size(), 4));
-    EXPECT_EQ(out, (Bytes{7, 7, 1, 2}));
+    const std::vector<Value> good = {2, 7, 0x82, 1, 2, 0};
+    ASSERT_TRUE(decodeGuarded(good, good.size(), 4, &line, sampleWidth)) << sampleWidth;
+    EXPECT_EQ(line, (std::vector<Value>{7, 7, 1, 2})) << sampleWidth;
+}
+
+TEST(SgiRle, DamagedLinesFailWithoutOverrun)
+{
+    expectDamagedLinesFail<unsigned char>("8 bits");
+    expectDamagedLinesFail<uint16_t>("16 bits");
 }
 
 // Samples of an image, top line first, each pixel's channels together: the
 // library's read in the file's own type, or a netpbm plain file's numbers.
 struct Samples {
-    // channels counts colour channels only; values run line by line from the top, channels of each
-    // pixel together.
+    // channels counts colour channels only, or is 1 for an alpha plane on its own; values run line
+    // by line from the top, channels of each pixel together.
     int width = 0, height = 0, channels = 0;
     std::vector<int> values;
 };
 
-// Decodes the first image with the library into plane order and turns it into Samples, keeping
-// 16-bit values whole so they can be compared with the tools' 16-bit output.
-int zmSamples(const std::string& path, Samples* out)
+// Decodes the first image with the library into plane order and turns its colour planes, or its
+// alpha plane alone, into Samples, keeping 16-bit values whole so they can be compared with the
+// tools' 16-bit output.
+int zmPlaneSamples(const std::string& path, bool alphaPlane, Samples* out)
 {
     int error = 0;
     zmFile* file = zmFileOpen(path.c_str(), &error);
@@ -96,21 +257,29 @@
         return error;
     int width, height, mode, type;
     error = zmFileReadImageInfo(file, 0, &width, &height, &mode, &type);
+    // Alpha is taken only from a mode that has it and is neither packed nor top-down, as the plane
+    // arithmetic below expects.
+    if (error == ZM_ERR_NONE && alphaPlane && (mode & ~0xFF) != ZM_ALPHA)
+        error = ZM_ERR_DATA;
     if (error == ZM_ERR_NONE) {
         // The alpha flag is masked off, so only colour planes are counted, matching the tools,
         // which run with -alpha off or drop alpha.
-        const int channels = zmColorModeDepth(mode & ~ZM_ALPHA);  // colour channels only
+        const int colors = zmColorModeDepth(mode & ~ZM_ALPHA);  // colour channels only
+        // The alpha plane lies behind the colour planes, which are then read but passed over.
+        const int first = alphaPlane ? colors : 0;
+        const int channels = alphaPlane ? 1 : colors;
         const size_t count = size_t(width) * height;
         // The buffer is sized by the file's own data type: 1 byte per sample for ZM_BYTE, 2 for
         // ZM_USHORT.
         const int size = zmDataTypeSize(type);
-        Bytes data(count * size_t(channels) * size_t(size));
-        error = zmFileReadImageData(file, data.data(), 0, 0);
+        Bytes data(count * size_t(first + channels) * size_t(size));
+        // Flags 0 keep the colour space only, -1 the file's whole mode with its alpha.
+        error = zmFileReadImageData(file, data.data(), 0, alphaPlane ? -1 : 0);
         *out = {width, height, channels, {}};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < channels; ++c) {
-                    size_t at = c * count + size_t(height - 1 - y) * width + x;
+                    size_t at = size_t(first + c) * count + size_t(height - 1 - y) * width + x;
                     // Two-byte samples are read as uint16_t in host order; any other size is read
                     // as one byte.
                     out->values.push_back(size == 2 ? reinterpret_cast<const uint16_t*>(data.data())[at] : data[at]);
@@ -118,6 +287,17 @@
     }
     zmFileClose(file);
     return error;
+}
+
+int zmSamples(const std::string& path, Samples* out)
+{
+    return zmPlaneSamples(path, false, out);
+}
+
+// ZM_ERR_DATA when the file has no alpha.
+int zmAlphaSamples(const std::string& path, Samples* out)
+{
+    return zmPlaneSamples(path, true, out);
 }
 
 // Unlike plainToRgb, the numbers are kept unscaled, so a 16-bit file keeps values up to 65535; P3
@@ -145,6 +325,15 @@
     std::string text;
     std::string command = "convert " + zmtest::quote(path) + " -alpha off -depth " + (sixteen ? "16" : "8") +
                           " -compress none " + (channels == 1 ? "pgm:-" : "ppm:-");
+    return zmtest::runTool(command, &text) == 0 && plainSamples(text, out);
+}
+
+// The alpha channel of an 8-bit file as a grey picture of its own; sgitopnm leaves alpha out, so
+// ImageMagick is the one outside reader of it.
+bool magickAlphaSamples(const std::string& path, Samples* out)
+{
+    std::string text;
+    std::string command = "convert " + zmtest::quote(path) + " -alpha extract -depth 8 -compress none pgm:-";
     return zmtest::runTool(command, &text) == 0 && plainSamples(text, out);
 }
 
@@ -207,9 +396,13 @@
     }
     int width, height, mode, type;
     ASSERT_EQ(zmReadInfo(zmtest::workPath("sgi_tool8.sgi"), &width, &height, &mode, &type), ZM_ERR_NONE);
-    // The alpha channel is dropped from the sample comparison but must still appear in the colour
-    // mode.
+    // The alpha channel is dropped from the sample comparison of the loop; it must appear in the
+    // colour mode, and its plane is compared here.
     EXPECT_EQ(mode, ZM_RGB | ZM_ALPHA);
+    Samples toolAlpha, alpha;
+    ASSERT_TRUE(magickAlphaSamples(zmtest::workPath("sgi_tool8.sgi"), &toolAlpha));
+    ASSERT_EQ(zmAlphaSamples(zmtest::workPath("sgi_tool8.sgi"), &alpha), ZM_ERR_NONE);
+    expectSameSamples(toolAlpha, alpha, "magick rgba, alpha plane");
     ASSERT_EQ(zmReadInfo(zmtest::workPath("sgi_tool9.sgi"), &width, &height, &mode, &type), ZM_ERR_NONE);
     EXPECT_EQ(type, ZM_USHORT);
 }
@@ -238,10 +431,18 @@
             // The low byte of the mode is the colour layout without the alpha flag, which planesOf
             // expects.
             Bytes planes = planesOf(*c.picture, c.mode & 0xFF);
+            Samples expectedAlpha;
             if (c.mode & ZM_ALPHA) {
                 // The alpha plane (pattern seed 99) goes after the colour planes.
                 const Bytes alpha = zmtest::patternBytes(count, 99);
                 planes.insert(planes.end(), alpha.begin(), alpha.end());
+                expectedAlpha.width = kWidth;
+                expectedAlpha.height = kHeight;
+                expectedAlpha.channels = 1;
+                // The plane's last line is the top one, where Samples begin.
+                for (int y = kHeight - 1; y >= 0; --y)
+                    for (int x = 0; x < kWidth; ++x)
+                        expectedAlpha.values.push_back(alpha[size_t(y) * kWidth + x]);
             }
             Samples expected;
             expected.width = kWidth;
@@ -264,7 +465,9 @@
                 data = wide.data();
             }
             ASSERT_EQ(zmWrite(path, "SGI", compression, kWidth, kHeight, c.mode, c.type, data), ZM_ERR_NONE) << what;
-            Samples byNetpbm, byMagick;
+            Samples byLibrary, byNetpbm, byMagick;
+            ASSERT_EQ(zmSamples(path, &byLibrary), ZM_ERR_NONE) << what;
+            expectSameSamples(expected, byLibrary, what + " (read back)");
             ASSERT_TRUE(netpbmSamples(path, &byNetpbm)) << what;
             expectSameSamples(expected, byNetpbm, what + " (sgitopnm)");
             // ImageMagick (6.9) reads one 16-bit channel through a 256-entry
@@ -273,6 +476,13 @@
                 continue;
             ASSERT_TRUE(magickSamples(path, expected.channels, c.type == ZM_USHORT, &byMagick)) << what;
             expectSameSamples(expected, byMagick, what + " (ImageMagick)");
+            if (c.mode & ZM_ALPHA) {
+                Samples alphaByLibrary, alphaByMagick;
+                ASSERT_EQ(zmAlphaSamples(path, &alphaByLibrary), ZM_ERR_NONE) << what;
+                expectSameSamples(expectedAlpha, alphaByLibrary, what + " (alpha read back)");
+                ASSERT_TRUE(magickAlphaSamples(path, &alphaByMagick)) << what;
+                expectSameSamples(expectedAlpha, alphaByMagick, what + " (alpha, ImageMagick)");
+            }
         }
     // zsize is stored big-endian at offset 10, so byte 11 holds it: 4 channels for the rgba file.
     Bytes file = zmtest::readFile(zmtest::workPath("sgi_out_rgbaNONE.sgi"));
